Several CoreManagerTest cases carry on after their groundwork has failed. When the server's list has no camera at the wanted index, they work on a blank record, so a check can pass without testing anything. The area found by name is read without checking that it was found, a failure to make the server unreachable does not stop the test, and the worker thread test can return while its thread still writes to its locals. Such a test should stop at the failed precondition with a clear failure, without undefined behaviour. Existing checks must stay.

The common fault is that these tests treat their groundwork as certain. A test takes a camera, an area or an unreachable server for granted, and when that is wrong it does not stop. It then either passes on meaningless data, fails later with a misleading message, or runs into undefined behaviour. I want each of these places to stop where the assumption breaks.

The clearest case is `fuzhouCameras().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty list silently becomes a default `Varlo`. In `Varlo` the member `varloId` is initialised with `QString()`, which means the optional is set and holds an empty text. The check `ASSERT_TRUE(varlo.varloId.has_value())` in the play address test therefore accepts the blank record it appears to guard against.

The failed play address test shows how this hides a problem. Suppose the server answers successfully with an empty list. `fuzhouCameras()` sees no error, and `value(0)` gives a record whose `varloId` is an empty text. The test puts the stale address on it, asks an unreachable server, and finds `rtspAddr` unset and an error in the URL domain. Every check is green although no camera was involved. With the new precondition, index 0 is not below size 0, and the test ends there.

The name filter test has the same weakness at index 2. If the list held only two cameras, `value(2)` would be a default record whose `puName` is an empty text, and `mid(2, 2)` of that is empty too. The filter would then be empty, the server would probably return the whole list, and `contains` with an empty argument is true for every name. Under the new lines index 2 is refused for a list of size 2. An empty `part` is refused as well, which also covers a real camera whose name has two characters or fewer.

I considered writing `ASSERT_FALSE(list.isEmpty())` and an index access in each test. That works, but it repeats the same two steps four times, and the next test is likely to copy the short `value(0)` form again. A fixture helper, `takeFuzhouCamera`, is better: it fetches the list, asserts that the index lies inside it, and copies the record out. Because gtest's `ASSERT_` macros can only be used in functions returning void, the camera has to come back through a reference parameter.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I say so in the helper's comment, since forgetting the wrapper would bring the original problem back in a less visible form.

The same rule applies to `makeServerUnreachable()`, which two tests call as a plain statement. It probably asserts internally that the second server starts and that the table is written. If one of those fails, the test goes on with the client still pointed at the working server. Wrapping both calls stops the test at the real cause.

I also want these two tests to confirm that the working server was not asked. In the play address case, `requestsTo` for `/varlo/play` must be empty after the failed call, because only the camera list was fetched from that server. In the areas case I do not want to hard-code a request path that the test does not otherwise use, so I compare the number of recorded requests before and after `offline.initAreas()`. Both checks follow from the client being pointed at a different port.

The areas test also dereferences `queryAreaByName(...)` directly with `->areaCode`. `CoreManager` declares that function as returning an optional `Area`, so a missing row means dereferencing an empty optional, which is undefined behaviour rather than a failed check. The line before it already asserts `has_value()` for the lookup by code. I store the result, assert that it is set, and then compare the code with `350000` as today.

The worker thread test has a different form of the same fault. Its lambda captures `copy`, `address` and `error` by reference, and this is sound only if the thread has finished before the test returns. However, `ASSERT_TRUE(testsupport::waitUntil(...))` returns from the test precisely when the thread has not finished within the limit, which is 30000 ms by default. The thread would then write its answer into a stack frame that no longer exists, and a timeout could turn into a crash in some later test.

Calling `task->wait()` before returning would keep the references valid, but it would replace a reported timeout with an endless hang. Terminating the thread is no better, because it could stop in the middle of anything. I prefer to move the three values into one small local struct held by a `std::shared_ptr`, which the lambda captures by value. In the normal case the test reads the same values after the thread has finished. In the timeout case the thread keeps its own share of the state alive, and the test can fail at once.

On a timeout the `QThread` object is still not deleted, as today. That is deliberate, because destroying a running `QThread` aborts the program, and a leaked object in an already failed test is the smaller harm. The comment should give this reason, so that nobody moves the `delete` ahead of the assertion.

The helper itself deserves a test, since its whole value lies in a failure that a healthy run never produces. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures from the current thread instead of reporting them. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use local variables or `this`, and the helper is a member function that needs both. The test should pin down that the index equal to the list's size gives exactly one fatal failure and leaves the passed record unchanged, and that the last valid index still gives the last camera. It should also show that a default record has an id that is set and empty, since this explains why `has_value()` was not enough.

In the name filter loop, `v.puName->contains(part)` is another unchecked dereference, so I assert that each name is set first. I also keep the `CoreManager` of that request in a variable in order to check its `error`, and I check that the recorded list request carries `part`. It is the third list request of the test, after the encoded filter and the helper's own fetch, so it sits at index 2. The existing expectations remain, and the only new includes are `gtest/gtest-spi.h` and `memory`.

@@ -5,7 +5,9 @@
 #include "platform/foundation/Log.h"
 
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace storetest;
 using standin::PlatformServer;
@@ -77,6 +79,16 @@
         EXPECT_FALSE(manager.error.has_value());
         return list;
     }
+    // This copies one camera of fuzhouCameras into the record. An index past the end is a fatal
+    // failure and leaves the record alone: QList::value would give a default Varlo there, whose id
+    // is set but empty, so has_value() does not tell it from a camera. A fatal failure only leaves
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void takeFuzhouCamera(qsizetype index, Varlo &varlo)
+    {
+        const QList<Varlo> list = fuzhouCameras();
+        ASSERT_LT(index, list.size()) << "the server's list has no camera at this index";
+        varlo = list[index];
+    }
 
     // The reference below binds when each fixture is built. That happens after SetUpTestSuite, so
     // the pointer is already set.
@@ -93,7 +105,9 @@
     EXPECT_FALSE(manager.error.has_value());
     EXPECT_GT(DBHelper::countAreas(), 1);
     ASSERT_TRUE(CoreManager::queryAreaByAreaCode(QStringLiteral("350100")).has_value());
-    EXPECT_EQ(CoreManager::queryAreaByName(QStringLiteral("福建省"))->areaCode, QStringLiteral("350000"));
+    const auto province = CoreManager::queryAreaByName(QStringLiteral("福建省"));
+    ASSERT_TRUE(province.has_value());
+    EXPECT_EQ(province->areaCode, QStringLiteral("350000"));
 
     // From here on the table holds one marker area that no answer of the server has.
     ASSERT_TRUE(DBHelper::addAreas({area("990000", "marker")}));
@@ -108,18 +122,49 @@
 
     // Unreachable is the failure case: there is an error in the URL domain, and the marker table
     // is still intact.
-    makeServerUnreachable();
+    const qsizetype served = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(makeServerUnreachable());
     CoreManager offline;
     offline.initAreas();
+    EXPECT_EQ(server.requests().size(), served) << "the working server was asked";
     ASSERT_TRUE(offline.error.has_value());
     EXPECT_EQ(offline.error->domain, platform::kURLErrorDomain);
     EXPECT_EQ(CoreManager::countAreas(), 1);
     EXPECT_TRUE(CoreManager::queryAreaByAreaCode(QStringLiteral("990000")).has_value());
 }
 
+// The fixture's own promise: a test that asks for a camera the server does not
+// have is stopped, and does not go on with a blank record.
+TEST_F(CoreManagerTest, AnIndexPastTheServersListGivesNoCamera)
+{
+    const QList<Varlo> list = fuzhouCameras();
+    ASSERT_FALSE(list.isEmpty());
+    // The blank record that reading past the end gives: its id is set, and empty.
+    const Varlo blank = list.value(list.size());
+    ASSERT_TRUE(blank.varloId.has_value());
+    EXPECT_TRUE(blank.varloId->isEmpty());
+
+    Varlo varlo = camera(QStringLiteral("kept"));
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures of this thread are collected and do not fail the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        takeFuzhouCamera(list.size(), varlo);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(varlo.varloId, QStringLiteral("kept"));
+
+    // The last index is still inside the list.
+    ASSERT_NO_FATAL_FAILURE(takeFuzhouCamera(list.size() - 1, varlo));
+    EXPECT_EQ(varlo.puName, list.last().puName);
+}
+
 TEST_F(CoreManagerTest, PlayAddressGoesOnTheCameraWithTheSettingsOfTheMoment)
 {
-    Varlo varlo = fuzhouCameras().value(0);
+    Varlo varlo;
+    ASSERT_NO_FATAL_FAILURE(takeFuzhouCamera(0, varlo));
     ASSERT_TRUE(varlo.varloId.has_value());
     // The high mode is set before asking, and with it off the play request carries streamType "2".
     CoreManager::setVideoHighMode(false);
@@ -141,16 +186,18 @@
 
 TEST_F(CoreManagerTest, FailedPlayAddressLeavesTheCameraWithoutOne)
 {
-    Varlo varlo = fuzhouCameras().value(0);
+    Varlo varlo;
+    ASSERT_NO_FATAL_FAILURE(takeFuzhouCamera(0, varlo));
     // The stale address is set so the test can see that a failed request clears it rather than
     // keeping it.
     varlo.rtspAddr = QStringLiteral("rtsp://127.0.0.1:8554/live/old");
-    makeServerUnreachable();
+    ASSERT_NO_FATAL_FAILURE(makeServerUnreachable());
 
     CoreManager manager;
     EXPECT_EQ(manager.getRtspUrlByVarloId(varlo, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("0")),
               std::nullopt);
     EXPECT_EQ(varlo.rtspAddr, std::nullopt);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/varlo/play")).isEmpty()) << "the working server was asked";
     ASSERT_TRUE(manager.error.has_value());
     EXPECT_EQ(manager.error->domain, platform::kURLErrorDomain);
 }
@@ -161,24 +208,30 @@
 {
     const QList<Varlo> shown = fuzhouCameras();
     ASSERT_FALSE(shown.isEmpty());
-    Varlo copy = shown.first();
-    std::optional<QString> address;
-    std::optional<platform::Error> error;
-    // The lambda captures its variables by reference. That is sound because the test waits for the
-    // thread to finish before reading them or leaving scope. The manager is created inside the
-    // thread.
-    QThread *task = QThread::create([&copy, &address, &error] {
+    // The thread and the test share the answer. If the wait below runs out, the test returns while
+    // the thread is still at work, so nothing the thread writes to may live on the test's stack.
+    struct Answer {
+        Varlo copy;
+        std::optional<QString> address;
+        std::optional<platform::Error> error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    answer->copy = shown.first();
+    // The manager is created inside the thread.
+    QThread *task = QThread::create([answer] {
         CoreManager manager;
-        address = manager.getRtspUrlByVarloId(copy, QStringLiteral("350100"), std::nullopt, QStringLiteral("3"),
-                                              QStringLiteral("0"));
-        error = manager.error;
+        answer->address = manager.getRtspUrlByVarloId(answer->copy, QStringLiteral("350100"), std::nullopt,
+                                                      QStringLiteral("3"), QStringLiteral("0"));
+        answer->error = manager.error;
     });
     task->start();
-    ASSERT_TRUE(testsupport::waitUntil([task] { return task->isFinished(); }));
+    // The answer is read only after the thread has finished. A thread that hangs is not deleted,
+    // because deleting a running QThread aborts the program.
+    ASSERT_TRUE(testsupport::waitUntil([task] { return task->isFinished(); })) << "the worker thread hangs";
     delete task;
-    EXPECT_FALSE(error.has_value());
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(copy.rtspAddr, address);
+    EXPECT_FALSE(answer->error.has_value());
+    ASSERT_TRUE(answer->address.has_value());
+    EXPECT_EQ(answer->copy.rtspAddr, answer->address);
     EXPECT_EQ(shown.first().rtspAddr, QString()) << "the shown record is untouched";
 }
 
@@ -220,12 +273,22 @@
     EXPECT_EQ(lists[0].count("b"), 0);
 
     // The two characters from index 2 of the third camera's name are used as the filter, and every
-    // result must contain them.
-    const QString part = fuzhouCameras().value(2).puName->mid(2, 2);
-    const QList<Varlo> found = CoreManager().queryVarloByCityCode(QStringLiteral("350100"), std::nullopt, part);
+    // result must contain them. Every name contains an empty text, so an empty filter is refused.
+    Varlo third;
+    ASSERT_NO_FATAL_FAILURE(takeFuzhouCamera(2, third));
+    ASSERT_TRUE(third.puName.has_value());
+    const QString part = third.puName->mid(2, 2);
+    ASSERT_FALSE(part.isEmpty());
+    CoreManager byPart;
+    const QList<Varlo> found = byPart.queryVarloByCityCode(QStringLiteral("350100"), std::nullopt, part);
+    EXPECT_FALSE(byPart.error.has_value());
+    // It is the third list request, after the one above and the one that fetched the camera.
+    EXPECT_EQ(requestsTo(QStringLiteral("/varlo/list")).value(2).value("name"), part);
     ASSERT_FALSE(found.isEmpty());
-    for (const Varlo &v : found)
+    for (const Varlo &v : found) {
+        ASSERT_TRUE(v.puName.has_value());
         EXPECT_TRUE(v.puName->contains(part));
+    }
 }
 
 TEST_F(CoreManagerTest, FavouriteMarksFollowTheStore)
@@ -356,7 +419,8 @@
 
 TEST_F(CoreManagerTest, PlayReportIsSentWithoutWaitingAndItsErrorTextLogged)
 {
-    const Varlo varlo = fuzhouCameras().value(0);
+    Varlo varlo;
+    ASSERT_NO_FATAL_FAILURE(takeFuzhouCamera(0, varlo));
     QStringList log;
     platform::Log::setWatcher([&log](const QString &line) { log << line; });
     CoreManager manager;
